The scanline strength cannot be tuned. kScanlineAlpha reads as an adjustable constant, but setting it to anything other than 64 stops the build, because the row darkening is only valid for that one value. Make every strength from 0 to 255 work. Each channel of a darkened pixel should be black blended over it at that alpha, rounded to nearest, so 0 leaves the picture unchanged and 255 makes the scanline rows solid black. A value outside that range should still be refused at build time. At today's strength of 64, every picture must stay exactly as it is.

DarkenRow is the loop that puts a scanline over a row, and it carries a static_assert that kScanlineAlpha equals 64. The constant looks like a setting for the strength of the television look, yet the only value it accepts is the one it already has. Trying a stronger or weaker scanline therefore means rewriting pixel arithmetic instead of changing a number.

The cause is the shortcut inside the loop. It computes a quarter of each channel as v / 4 plus bit 1 of v, and subtracts that from the pixel. This equals the rounded blend (v * 191 + 127) / 255 at alpha 64 and at no other alpha in general, so the assertion is honest. Simply deleting it would make the constant silently meaningless, because the loop body never reads kScanlineAlpha.

Take a channel value of 200. The present lines compute a quarter of 202 / 4 = 50 and store 150, which matches (200 * 191 + 127) / 255 = 150. At alpha 128 the right answer is (200 * 127 + 127) / 255 = 100. The present lines refuse to compile for that alpha, and without the assertion they would still give 150.

I keep the definition the existing comment uses, but state it for any alpha: v becomes (v * (255 - alpha) + 127) / 255. The general case does not need new arithmetic. BlendChannels in runtime/image.h already performs this blend on a whole word without branches, it is constexpr, and it is documented as exact for the lane values that occur. With black as the colour, it is the scanline at an arbitrary strength. At alpha 100 it turns 200 into 122, the same as (200 * 155 + 127) / 255.

I could send every strength through BlendChannels and drop the quarter shortcut, but that would put multiplications into a loop that today uses only shifts, masks, one addition and one subtraction. Today's strength should not pay for the flexibility. I therefore select the formula at compile time with if constexpr on a template parameter, so the loop contains just the one that applies and the compiler can still vectorise it.

Two more strengths have equally cheap forms, and they are the ones someone tuning this is likely to try. At alpha 128 the rounded blend is v / 2 rounded down, which takes one shift and one mask. At alpha 191 the blend keeps 64 parts of 255, and that is exactly the rounded quarter that alpha 64 takes away. The quarter therefore becomes a small function with two users: one strength subtracts it and the other returns it.

As a whole word, 0xFFC86403 has the channels 200, 100 and 3. At alpha 64 it becomes 0xFF964B02, both before and after this work. At alpha 128 the new code gives 0xFF643201, since the channels halve to 100, 50 and 1. At alpha 191 the red channel becomes 202 / 4 = 50, which agrees with (200 * 64 + 127) / 255.

A shortcut justified only by a comment is easy to get wrong, and those for 128 and 191 would not even be instantiated while the constant stays at 64. I want the compiler to check them. A constexpr function runs through all 256 channel values and compares the darkened pixel with the plain per-channel formula. It places 255 - v in green between two copies of v, so each value sits beside a different one and a carry or borrow between channels would normally show up as a mismatch. The assertions cover 64, 128 and 191, both ends of the range, and whatever kScanlineAlpha is set to.

The range itself still needs a guard. An alpha of 300 or -1 has no meaning here, and 255 - alpha would wrap in unsigned arithmetic. The old assertion therefore gives way to one that accepts 0 to kOpaque, and its message says so.

The two ends also deserve attention outside the loop. At 0 a scanline changes nothing, so DrawScanlines can return before it visits any row, and ApplyDisplayEmulation can return when neither blur is chosen and the scanlines cannot be seen. That function works in place, passing img as both source and output, so returning early leaves exactly the pixels that are wanted. The same early return applies when no pass is chosen at all, where the result is also the unchanged picture.

EmulateInto cannot return early in the same way, because its output may be a different picture that still has to receive the kept pixels. There, an invisible scanline only means that dark is false, so each row is treated as a plain one. That also puts even and odd rows into the same slot of made, so a row with the same sources can be copied regardless of its parity.

At 255 the opposite holds: a scanline row is black whatever lies beneath it. Blending or copying source pixels into that row first would be wasted work, so EmulateInto fills the kept width with opaque black and goes on to the next row. This happens before the lookup in made, so a hidden row neither reads nor replaces a remembered row. The branch is an if constexpr on the strength and is discarded at 64. The comment on how rows are made and reused gains a few words about this case.

I leave the strength as a build-time constant. A run-time choice would need a new field in ViewOptions and a way to set it, which reaches into other files and into the view code's check for changed options. Nothing in the signatures changes, so callers such as the render step and the font preview keep compiling and get the same pictures at the present strength.

For tests, the program already has a scanline strength test that calls DrawScanlines on a whole picture, and at 64 it should pass untouched. The new arithmetic is pinned by the build-time assertions, which fail compilation if any of the shortcuts is off by one for any channel value. Setting the constant to 0, 128 and 255 in turn and building is a sensible manual check, though any test that spells out the quarter-strength colours will probably need new expectations at those settings.

@@ -18,17 +18,67 @@
 #define KX_VECTOR_CLONES
 #endif
 
-// Black blended over the row at the scanline alpha. At a quarter the blend, (v * 191 + 127) / 255, equals
-// v - (v + 2) / 4 for every channel value v: a quarter taken away, rounded half up, which works on the
-// three channels of a pixel at once without carries.
-static_assert(kScanlineAlpha == 64, "the shortcut below holds for a quarter only");
+// A scanline is black blended over a row at kScanlineAlpha, which may be any alpha: 0 leaves the row as it
+// is, kOpaque leaves nothing of it.
+static_assert(kScanlineAlpha >= 0 && kScanlineAlpha <= kOpaque, "the scanline alpha must be 0..255");
+constexpr bool kScanlineShows = kScanlineAlpha > 0;
+constexpr bool kScanlineHides = kScanlineAlpha == kOpaque;
+
+// One channel value with black blended over it, rounded to nearest: what Darkened gives in each channel.
+constexpr std::uint32_t DarkenedChannel(std::uint32_t v, std::uint32_t alpha) {
+  return (v * (255 - alpha) + 127) / 255;
+}
+
+// (v + 2) / 4 for the three channel values v of a pixel at once: a quarter, rounded half up. No channel
+// can carry into the next; the top byte of the result is 0.
+constexpr std::uint32_t QuarterOf(std::uint32_t p) {
+  return ((p >> 2) & 0x003F3F3Fu) + ((p >> 1) & 0x00010101u);
+}
+
+// v / 2 for the three channel values at once, rounded down; the top byte of the result is 0.
+constexpr std::uint32_t HalfOf(std::uint32_t p) { return (p >> 1) & 0x007F7F7Fu; }
+
+// The pixel `p` with black blended over it at `Alpha`, opaque. About a quarter, a half and three quarters
+// the blend comes down to shifts and masks; any other alpha takes the general blend.
+template <int Alpha>
+constexpr std::uint32_t Darkened(std::uint32_t p) {
+  if constexpr (Alpha == 64) {
+    return (p | 0xFF000000u) - QuarterOf(p);  // a quarter taken away
+  } else if constexpr (Alpha == 128) {
+    return 0xFF000000u | HalfOf(p);
+  } else if constexpr (Alpha == 191) {
+    return 0xFF000000u | QuarterOf(p);  // only the quarter left
+  } else {
+    return 0xFF000000u | BlendChannels(p, 0, Alpha);
+  }
+}
+
+// Whether Darkened<Alpha> is the rounded blend for every channel value. Green runs against red and blue,
+// so that a carry or a borrow between channels shows.
+template <int Alpha>
+constexpr bool DarkenedIsTheBlend() {
+  for (std::uint32_t v = 0; v <= 255; ++v) {
+    const std::uint32_t rb = DarkenedChannel(v, Alpha);
+    const std::uint32_t g = DarkenedChannel(255 - v, Alpha);
+    const std::uint32_t pixel = PackPixel((v << 16) | ((255 - v) << 8) | v);
+    if (Darkened<Alpha>(pixel) != PackPixel((rb << 16) | (g << 8) | rb)) return false;
+  }
+  return true;
+}
+// The shortcuts are checked whether or not the scanlines use them now.
+static_assert(DarkenedIsTheBlend<64>(), "the quarter shortcut must equal the blend");
+static_assert(DarkenedIsTheBlend<128>(), "the half shortcut must equal the blend");
+static_assert(DarkenedIsTheBlend<191>(), "the three quarters shortcut must equal the blend");
+static_assert(DarkenedIsTheBlend<0>() && DarkenedIsTheBlend<kOpaque>(), "both ends must equal the blend");
+static_assert(DarkenedIsTheBlend<kScanlineAlpha>(), "the scanlines must equal the blend");
+
+// Draws a scanline over `count` pixels.
 KX_VECTOR_CLONES void DarkenRow(std::uint32_t* row, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t p = row[i];
-    const std::uint32_t quarter = ((p >> 2) & 0x003F3F3Fu) + ((p >> 1) & 0x00010101u);
-    row[i] = (p | 0xFF000000u) - quarter;
-  }
-}
+  for (int i = 0; i < count; ++i) row[i] = Darkened<kScanlineAlpha>(row[i]);
+}
+
+// Whether the options ask for scanlines that change anything.
+bool DrawsScanlines(const ViewOptions& options) { return kScanlineShows && options.scanlines; }
 
 // (a + b + 1) / 2 in every channel at once: no channel can carry into the next.
 inline std::uint32_t Average(std::uint32_t a, std::uint32_t b) {
@@ -163,7 +213,7 @@
 
 void DrawScanlines(Image& img, const Rect& area, const Rect& clip) {
   const Rect part = Intersect(Intersect(area, clip), img.Bounds());
-  if (part.Empty()) return;
+  if (!kScanlineShows || part.Empty()) return;
   // The first darkened row inside the clipped part keeps the parity of area.y.
   for (int y = part.y + ((part.y - area.y) & 1); y < part.y + part.h; y += 2) DarkenRow(img.Row(y) + part.x, part.w);
 }
@@ -182,6 +232,8 @@
 }
 
 void ApplyDisplayEmulation(Image& img, const ViewOptions& options, Image& half, Image& halfWide) {
+  // With no pass chosen, or only scanlines that do not show, every pixel stays as it is.
+  if (!options.crtMain && !options.crtEdge && !DrawsScanlines(options)) return;
   EmulateInto(img, options, img.Bounds(), half, halfWide, img, 0, 0);
 }
 
@@ -196,7 +248,8 @@
   if (blur) ShrinkHalf(src, srcIds, half, halfIds);  // reads src before anything is written (out may be src)
   // The half rows the kept rows are made of. A blurred row is fixed by those half rows and by whether a
   // scanline darkens it; equal half rows count as one, the first of their run at or after `lo`. Such rows
-  // are made once and then copied, scanline and all.
+  // are made once and then copied, scanline and all. A row that its scanline hides is not made: it is
+  // filled with black.
   const int lo = std::max(0, k.y / 2 - 1), hi = blur ? std::min(half.Height() - 1, (k.y + k.h) / 2) : -1;
   const auto first = [&](int r) { return std::max(halfIds[static_cast<std::size_t>(r)], lo); };
   if (blur && options.crtMain) {  // only the rows that stand for their run are widened
@@ -212,7 +265,13 @@
   std::array<MadeRow, 2> made;  // the last row made of each kind: plain, darkened
   for (int y = k.y; y < k.y + k.h; ++y) {
     std::uint32_t* o = out.Row(outY + y - k.y) + outX;
-    const bool dark = options.scanlines && y % 2 == 0;
+    const bool dark = DrawsScanlines(options) && y % 2 == 0;
+    if constexpr (kScanlineHides) {
+      if (dark) {  // black whatever lies under it
+        std::fill_n(o, k.w, PackPixel(0));
+        continue;
+      }
+    }
     if (y < evenH && blurW > 0) {
       int near = y / 2, far = y / 2;
       if (options.crtMain) SmoothRowSources(y, half.Height(), near, far);
